The table of record columns is checked at build time only for the order of its rows. A row can lack its length limit, item list or region picker, carry one that its feed does not use, leave a picker without its code row or names row, or print into a template cell that another column already uses. It still compiles, and the mistake surfaces later in the form, an import or the printed record. Such a row should stop the build with a message naming the broken rule. The present table and everything it hands out must stay as they are.

Every description of a student record comes out of `kColumns`, and the header invites people to extend it: adding a column is one row here plus its control on the form. The only thing that guards such a row today is `static_assert(inOrder(), ...)`. It catches a row that is moved or left out, and a surplus row does not compile at all. It says nothing about whether the content of a row makes sense.

The cause lies in how `Column` is built. Apart from `order`, `name` and `feed`, its members have defaults: `maxLength` is 0, `items` is `nullptr`, `picker` is 0 and both cells have row 0, which means no cell. Designated initializers let a row omit any of these without an error. Which of them a row needs depends on its `feed`, but that dependency exists only in the comments of the header and of this file, so the compiler cannot enforce it.

Take a new row with `.feed = F::Typed` and no `.maxLength`. Its order is right, so `inOrder()` returns true and the program builds with a limit of 0 for a column that people are supposed to type into. The header says that the text box takes no more characters than the limit and that an import refuses a longer value, so the column is probably unusable. With the new rule, `settingsFitFeed()` reaches that row, finds that `maxLength > 0` is false for 0 and returns false. The build then stops with the message that each column has exactly the settings its feed calls for.

I make that rule work in both directions. A `Typed` row must have a positive limit and any other row must have 0; an `Item` row must have a list and any other row must have none; a region row must have a picker from 1 to 4 and any other row must have 0. A leftover setting does little harm by itself, but it usually means that a row was copied and its `feed` was changed, or the reverse. Rejecting it costs nothing, because the header already gives 0 as the limit for other feeds and reserves the picker for `RegionCode` and `RegionNames`.

A picker within range is not enough, because the file comment says that code rows and names rows come in pairs sharing a picker. The web submission code reads the picker of a code column and also walks `columns()`, so it probably depends on finding the partner that way. Therefore `pickersPaired()` counts, for each picker from 1 to `kPickerCount`, the rows of each of the two feeds and requires exactly one. If two code rows both carry picker 2, the count for `RegionCode` is 2 and the build fails. If a names row is absent, its count is 0 and the build fails as well.

The print cells are the third weak spot. If two rows both say `.cell = {9, 3}`, the program compiles today, although one template cell cannot show two values. `cellsDistinct()` compares both cells of each row with both cells of every earlier row, and it also compares the two cells of one row with each other. Row 0 needs care here, since all absent cells are equal to one another. For that reason `sameCell()` answers false when the row is 0, so columns without a second cell do not collide.

The same function decides who must have a cell at all. A `RegionCode` row must have none, because its names row is the one that is printed, and every other row must have one. Only `ClassCode` has a second cell, for the year and the class number. This is strict: a future column that is deliberately not printed would have to relax the rule. I accept that, because a forgotten cell otherwise shows up only as a blank on paper, and relaxing the rule would then be a conscious decision.

I considered putting these rules into a runtime check inside `columns()` or into a test. A runtime check would repeat work for constant data and would fail in front of a user, and a test helps only when someone runs it. The table is already `constexpr` and the file already proves its order with a `static_assert`, so three more of them follow the existing pattern. Separate assertions also let each message name the rule that is broken, which a single combined one could not do.

Nothing changes for callers. The table as it stands satisfies all three rules, so no row has to be touched, and the functions that hand the rows out keep their code. `std::count_if` is `constexpr` in C++20, which the use of `std::span` already requires, so `<algorithm>` is the only new include. I leave `statements` and the two flags for irregular blanks out of the rules, since no feed dictates their values.

A runtime test cannot observe a failing `static_assert`, so the build itself is the regression check. While working I should break one row at a time, by dropping a limit, repeating a picker and duplicating a cell, and confirm that the matching message appears each time. The existing schema tests should pass without any adjustment.

@@ -4,11 +4,14 @@
  * the row at each position carries that position as its order, so column() can index the array by
  * the enum value directly and everything built from columns() sees the columns in record order.
  * RegionCode and RegionNames rows come in pairs sharing a picker number from 1 to 4: the code row
- * has no print cell, while its names row carries the cell the printed record shows. The remaining
- * functions are small predicates over a row's feed.
+ * has no print cell, while its names row carries the cell the printed record shows. Further
+ * compile-time checks hold every row to the settings its feed calls for, the region rows to these
+ * pairs and each print cell to one value. The remaining functions are small predicates over a
+ * row's feed.
  */
 #include "record_schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace RecordSchema {
@@ -17,6 +20,9 @@
 
 using namespace RecordColumns;
 using F = Feed;
+
+// The region pickers of the entry form, numbered from 1.
+constexpr int kPickerCount = 4;
 
 // clang-format off
 constexpr std::array<Column, Count> kColumns = {{
@@ -93,6 +99,62 @@
 // the first, and a surplus row does not compile at all.
 static_assert(inOrder(), "each column's row sits at its place in the record");
 
+constexpr bool settingsFitFeed()
+{
+    // A setting the feed needs must be there, and one it does not use must keep its default.
+    for (const Column &row : kColumns) {
+        const bool region = row.feed == F::RegionCode || row.feed == F::RegionNames;
+        if (row.feed == F::Typed ? row.maxLength <= 0 : row.maxLength != 0)
+            return false;
+        if ((row.feed == F::Item) != (row.items != nullptr))
+            return false;
+        if (region ? row.picker < 1 || row.picker > kPickerCount : row.picker != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsFitFeed(), "each column has exactly the settings its feed calls for");
+
+constexpr bool pickersPaired()
+{
+    for (int picker = 1; picker <= kPickerCount; ++picker) {
+        for (const Feed feed : {F::RegionCode, F::RegionNames}) {
+            const auto rows = std::count_if(kColumns.begin(), kColumns.end(), [=](const Column &row) {
+                return row.picker == picker && row.feed == feed;
+            });
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pickersPaired(), "each region picker has one code row and one names row");
+
+constexpr bool sameCell(const Cell &a, const Cell &b)
+{
+    // Row 0 means no cell, and two absent cells do not collide.
+    return a.row != 0 && a.row == b.row && a.column == b.column;
+}
+
+constexpr bool cellsDistinct()
+{
+    // Only a region code goes unprinted, and only the class code fills a second cell.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column &row = kColumns[i];
+        if ((row.feed == F::RegionCode) != (row.cell.row == 0)
+            || (row.feed == F::ClassCode) != (row.secondCell.row != 0) || sameCell(row.cell, row.secondCell))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Column &earlier = kColumns[j];
+            if (sameCell(row.cell, earlier.cell) || sameCell(row.cell, earlier.secondCell)
+                || sameCell(row.secondCell, earlier.cell) || sameCell(row.secondCell, earlier.secondCell))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsDistinct(), "each printed column has its own cells in the template");
+
 } // namespace
 
 std::span<const Column> columns()
@@ -116,8 +178,8 @@
 
 bool isRegionCode(const Column &column)
 {
-    // Only the rows holding a padded code qualify; the RegionNames rows sharing the same picker
-    // hold names and are excluded.
+    // Only the rows holding a padded code qualify; the RegionNames row that pickersPaired() proves
+    // to share each code's picker holds names and is excluded.
     return column.feed == Feed::RegionCode;
 }
 
